The chain benchmark only ever processes whole 512-sample blocks. Hosts often run with smaller buffers, and work the chain does once per call then weighs more on every sample. Today a change that makes each call more expensive can go almost unnoticed in the real-time factor.

Please let us measure the whole chain at host buffers of 32, 64, 128 and 256 samples, with the default settings and with every unit on. It should report the real-time factor and the mean CPU time of one call. The existing chain results must keep their names and meaning, so that older numbers stay comparable.

BM_Chain copies the noise into `left` and `right` and makes one `chain_process` call per iteration over the full vectors, which hold BLOCK samples. BLOCK is 512 and RATE is 48000, so each call covers about 10.67 ms of audio. Whatever the chain does once per call is therefore always spread over 512 samples. At a 64-sample host buffer the same fixed cost falls on an eighth of the samples, and the call has to finish within about 1.33 ms. The present benchmark has no way to show that.

That fixed cost is real, because the section headers describe refresh functions that run once per block: compressor designs, band designs and derived gains. How much of it the chain repeats on each short call is exactly what has to be measured, so I do not assume a figure for it.

The simplest approach would be a second argument on BM_Chain itself. Google Benchmark builds the reported name from the arguments, so BM_Chain/0 would become BM_Chain/0/512 and comparisons with older results would break. I prefer to move the body into a shared helper, `chain_bench`, which takes the settings and the length of a host block. BM_Chain then passes BLOCK and keeps its three registrations, while a separate benchmark, BM_ChainHostBlock, covers the shorter lengths.

I keep 512 samples of audio per iteration at every length and cut them into consecutive calls. The input, the copying into `left` and `right`, and the realtime_factor formula are then the same in every case, so two factors differ only by how the audio is cut. The alternative, one short call per iteration, would need a different counter formula and would feed the chain the same few samples over and over.

The song position needs care. It is now `blocks++ * BLOCK` divided by RATE and multiplied by 2.0, which is beats at 120 BPM. With several calls per iteration each call has to start where the previous one ended, so the offset `from` joins the sum and `blocks` advances once after the inner loop. Take the second iteration, where `blocks` is 1. Today its one call gets 512 / 48000 * 2, about 0.02133 beats. With a host block of 512, `from` is only ever 0, so the call gets the same position and spans over the same 512 samples. With a host block of 32 there are 16 calls; the first also gets about 0.02133 and the second gets 544 / 48000 * 2, about 0.02267.

The real-time factor alone makes the fixed cost awkward to read, so the new benchmark also reports `per_call`, the mean CPU seconds of one call. It counts iterations times BLOCK / host_block, which is 8 calls per iteration at 64 samples, and uses the rate and invert flags. If a call had no fixed cost, `per_call` would halve whenever the block halves; the amount by which it stays above half points to the fixed part. It is a mean, so it does not reveal a single slow call. The settings are built before the timed loop, as they are now, so the cost of building a snapshot is not included, and the helper's comment says so.

The host block has to divide BLOCK. A length of 100 would make the last `subspan` run past the end of the vectors, and 0 would never leave the inner loop. The four registered lengths, 32, 64, 128 and 256, all divide 512, so I state the requirement in the comment rather than handle a short last call that no registration needs. I leave the linear-phase setting, argument 2, out of the new benchmark, which keeps it at eight cases.

The comment at the top also needs attention. It says the chain runs with "the same two settings", although BM_Chain is registered with 0, 1 and 2, so I correct that while describing the new measurement. There is no result for a unit test to pin down here. What is worth checking is that the list of benchmarks still shows BM_Chain/0, /1 and /2, and that the eight new cases appear with both counters.

@@ -1,7 +1,9 @@
 // Restoration, cleanup, EQ and dynamics at 48 kHz in 512-sample blocks: each section's cost per
 // sample (seconds; the `per_sample` counter) at the parameter defaults (argument 0) and with every
 // unit on (1; for the EQ, 2 is its linear-phase form), and the whole chain's real-time factor
-// (seconds of audio per CPU second) with the same two settings.
+// (seconds of audio per CPU second) with the same settings, 2 again being the linear-phase EQ.
+// BM_ChainHostBlock gives the chain the same 512 samples in shorter host blocks (the second
+// argument, in samples) and adds the mean CPU time of one call (seconds; the `per_call` counter).
 #include <benchmark/benchmark.h>
 
 #include "support/block_bench.h"
@@ -168,8 +170,9 @@
 }
 BENCHMARK(BM_DynamicsRun)->Arg(0)->Arg(1);
 
-void BM_Chain(benchmark::State& state) {
-    const Settings s = settings_for(state.range(0));
+// The whole chain over the block, given to it in consecutive calls of `host_block` samples, which
+// must divide BLOCK. The settings are built beforehand: the cost of a snapshot is not in the time.
+void chain_bench(benchmark::State& state, const Settings& s, std::size_t host_block) {
     keld::ChainEngine engine = keld::chain_engine_new(RATE, 0, 0);
     const auto in = noise_block();
     std::vector<float> left(BLOCK), right(BLOCK);
@@ -178,14 +181,35 @@
     for (auto _ : state) {
         left = in;
         right = in;
-        keld::chain_process(engine, left, right, std::nullopt, s, 120.0,
-                            static_cast<double>(blocks++ * BLOCK) / RATE * 2.0);
+        for (std::size_t from = 0; from < BLOCK; from += host_block)
+            keld::chain_process(engine, std::span(left).subspan(from, host_block),
+                                std::span(right).subspan(from, host_block), std::nullopt, s, 120.0,
+                                static_cast<double>(blocks * BLOCK + from) / RATE * 2.0);
+        ++blocks;
         benchmark::DoNotOptimize(left.data());
     }
     // kIsRate divides by CPU time: audio seconds per CPU second.
     state.counters["realtime_factor"] = benchmark::Counter(
         static_cast<double>(state.iterations() * BLOCK) / RATE, benchmark::Counter::kIsRate);
 }
+
+void BM_Chain(benchmark::State& state) {
+    chain_bench(state, settings_for(state.range(0)), BLOCK);
+}
 BENCHMARK(BM_Chain)->Arg(0)->Arg(1)->Arg(2);
 
+// Small host buffers, where the work done once per call weighs most: without any, `per_call` would
+// halve with the block.
+void BM_ChainHostBlock(benchmark::State& state) {
+    const auto host_block = static_cast<std::size_t>(state.range(1));
+    chain_bench(state, settings_for(state.range(0)), host_block);
+    // kInvert turns calls per CPU second into CPU seconds per call.
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * (BLOCK / host_block)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ChainHostBlock)
+    ->ArgNames({"settings", "block"})
+    ->ArgsProduct({{0, 1}, {32, 64, 128, 256}});
+
 }  // namespace
